When the channel list comes up empty, it always says "No channel matches.", even if the open file has no channels at all, which wrongly blames the search. The message should give the actual cause and, when a search hides the channels, say how to get them back.

channel_list_body shows one fixed sentence whenever list.matches is 0. That count is zero in two different situations: the search text excludes all the channels, or the session's channel table is empty. The sentence only suits the first. In the second it sends the user to a search field that cannot help, because no text typed there would bring up a row. Even in the first case it states the failure without saying how many channels are hidden or how to see them again.

The Dataset already separates the two cases: ds.channels.empty() is true only when there is nothing to search. I prefer testing the table to testing whether channel_search is blank. With an empty table and a leftover search such as "rpm", a test on the text would still blame the search, while the table gives the right answer whatever the field holds. The wording moves into a small function, empty_list_message, so that channel_list_body keeps a single call under its existing condition.

Take a session with no channels. Today it shows "No channel matches."; with the change it shows "The open file has no channels." Take a session of 120 channels and a search for "zzz" that finds nothing. The sentence "No channel matches." stays, and a second line follows: "Clear the search to list the channels again (120)." The number sits in parentheses so that neither language needs a separate singular form. Both messages go through translate, so French gets the same distinction. The new line is longer than the old sentence and the side panel can be narrow, so the text wraps at the panel's edge instead of running past it.

Nothing changes when at least one channel matches, since the condition on list.matches stays as it is. I assume that a blank search keeps every channel, so the advice to clear the search should not appear under an empty field; that is worth checking in the search code. A test should pin down three cases: an empty table with an empty search, an empty table with some search text, and a filled table with a search that finds nothing. The first two expect the message about the file, and the third expects the old sentence plus the channel count.

@@ -316,6 +316,24 @@
   ImGui::End();
 }
 
+// Says why the list has no rows, wrapped at the panel's edge. The table is tested rather than the
+// search text: with no channels at all, whatever the search field holds is not the cause.
+void empty_list_message(const Dataset& ds) {
+  ImGui::PushTextWrapPos(0.0f);
+  if (ds.channels.empty()) {
+    ImGui::TextDisabled("%s", translate("Le fichier ouvert ne contient aucun canal.",
+                                        "The open file has no channels."));
+  } else {
+    ImGui::TextDisabled("%s", translate("Aucun canal ne correspond.", "No channel matches."));
+    const std::string way_back = fmt::format(
+        fmt::runtime(translate("Effacez la recherche pour retrouver les canaux ({}).",
+                               "Clear the search to list the channels again ({}).")),
+        ds.channels.size());
+    ImGui::TextDisabled("%s", way_back.c_str());
+  }
+  ImGui::PopTextWrapPos();
+}
+
 // The hint on one line when it fits the panel; else each of its " · " parts on lines of its
 // own, wrapped at the panel's edge when even a part is too long.
 void hint(std::string_view text, fw::Color colour) {
@@ -382,7 +400,7 @@
                         channel_list.pins, channel_list.collapsed_channel_groups);
   if (list.matches == 0) {
     ImGui::Dummy({0, fw::pt(4)});
-    ImGui::TextDisabled("%s", translate("Aucun canal ne correspond.", "No channel matches."));
+    empty_list_message(*loaded.session);
   }
   const std::vector<ChannelListRow>& rows = list.rows;
 
